The value tests mostly judge copies by their display text. That would still pass if a copy duplicated its payload up front, or if a reference were never given back, although values are supposed to share one counted payload until somebody changes it.

We want the tests to pin ownership itself. They should cover copies, moves, assignments, swaps and containers; script variables and calls; and dicts that grow, are copied or have values replaced. Kinds stored inline should be shown to share nothing. Existing checks stay, and only this test file changes.

The header comment says this file covers what scripts cannot reach, and it names two things: the error kind, and the rule that an in-place update never shows through another copy. The second rule has a counterpart that the comment does not mention. Until an update happens, copies are supposed to be one payload with several holders, and each holder has to give its reference back when it goes away.

The checks I am starting from mostly look at rendered text. In the error test, `copy` is made from `error`, and the only check on it is that its message is "boom". In the array test, after `b` gains a 2, `a` displays as "[1]" and `b` as "[1, 2]". Those checks are right, but they describe contents and not ownership. `EXPECT_FALSE(a.is_unique())` and `EXPECT_TRUE(a.is_unique())` come closest, because they show that the count of `a` goes up and comes back down.

Take the error test as a first example. `Value::error("boom")` is copied into `copy`. If the copy constructor allocated a second error object, `copy.error_message()` would still be "boom" and the test would pass. With the new lines, `copy.same_payload(error)` must be true and `error.is_unique()` must be false, so a duplicate fails at once. With today's shared payload both checks hold, because the copy only increments the count.

The nested array test is the second example. `inner` is `[x]`, `outer` holds it, and `copy` starts as a copy of `outer` before "y" is pushed into its inner array. Today the three display texts are checked: `[[x]]`, `[x]` and `[[x, y]]`. If unsharing had copied everything deeply, the texts would be identical. The new lines require `outer.items()[0]` to still be the payload of `inner`, the changed inner array to be a different one, and the string "x" inside it to still be the original string object. That pins the depth of the copy as well as its result.

The interface already offers what I need. `same_payload` tells whether two values point at the same object, and `is_unique` tells whether the count is exactly 1. I could expose the raw count for tests, but that would mean changing a header for no real gain. Asking whether a value is unique after every other holder is gone catches a lost decrement, and asking that it is not unique while a holder remains catches a missing increment.

Counted payloads exist for several kinds, and a mistake in the kind mask would affect just one of them. So the ownership tests run over a list built by a helper: a string, an array, a dict, an error, a rectangle and a triangle. Functions are missing from that list because a program makes them, so they get their own check through a script that assigns `g = f`. Each list element has to start with a single holder. The initializer list's temporaries are destroyed before the caller sees the vector, so each payload begins with a count of 1.

Moves and assignments deserve separate tests because they take different paths. Move assignment has a short path when the target holds nothing to release, and a longer one through a temporary when it does. The test therefore first assigns a number over a held payload, and then copies a payload over that number. Assigning a value to itself is the classic trap: an implementation that released the target first would lose the payload. I go through a reference named `alias`, so that the compiler does not warn about an obvious self-move.

The inline kinds need the opposite expectation. A number, float, boolean, null, colour or circle has no payload, so `same_payload` is false even between a value and its own copy, and `is_unique` is false as well. That is easy to misread, since one might expect a lone number to count as unique. The self-move is worth checking here too, because the short path sets the source to null before writing the bits back, and that is safe only if the bits were read first.

Containers are where a count is most likely to go wrong without being noticed. The array test puts the same value in twice, copies the array, drops one element from the copy and releases the first array. The value must still be held through the copy at that point, and it must be unique once the copy is gone. That covers duplicate elements and partial removal.

For scripts, I want the same rule seen from outside the interpreter. After `a = [1, 2] b = a`, both names should give the same payload. A value held by the test must survive `a = push(a, 4)` unchanged, even though the interpreter lets a variable give up its reference so that a payload can grow in place. With `[1, 2]` held outside, the variable reads `[1, 2, 4]` and the held value still reads `[1, 2]`. A second script test passes a value through a function and then overwrites both variables, after which the test must be the only holder again. I expect that to hold, because returning from a call releases its saved arguments.

Dicts have a storage scheme of their own, so they need their own cases. Growing moves entries to a new block, and a mistake there could leave a count too high or too low while lookups still succeed. The new test puts a held key and a held value into the first entry, adds 1, 8, 9 or 40 more entries, checks that the same objects are still there, and then releases the dict. The 8 and 9 bring the total to 9 and 10, so I add a count of 7 as well, which stays at the linear limit of 8.

Replacing a value is the other dict case. When two dicts share a block and one of them replaces `k0`, the other must keep the old array, and the array becomes free only when the second dict replaces it too. The shared-dict test also gains a check that an untouched key, `k1`, is the same string object in both dicts after the copy. The test that takes its writer early gains checks that both sides end up unique. I deliberately do not assert whether taking a writer unshares by itself, because the promise concerns changes made through it.

The deep nest test already holds a perfect witness. One `key` object goes into every level but the innermost of a nest whose `DEPTH` is 1,000,000, and today the test ends once the depth of `kept` is counted. Releasing `kept` and then asking whether `key` is unique checks that the loop dropped every one of those references, on levels that grew and on levels that did not. It costs two lines and no new structure.

Nothing here relaxes an existing check, and the additions stay within this file. The one new include is `<utility>`, since the tests now lean on `std::move` directly. The header comment should mention ownership too, otherwise it would undersell what the file pins. What I want from a failure is a clear pointer to the kind involved, so the loops over kinds trace the value's display text.

@@ -1,12 +1,14 @@
 // What scripts cannot reach: the error kind (no operation creates one, yet display,
-// type name, truthiness, match and try must handle it) and the rule that an update
-// in place never shows through another copy of a shared payload.
+// type name, truthiness, match and try must handle it), who holds a shared payload
+// and when it is given back, and the rule that an update in place never shows through
+// another copy of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/dict.hpp"
@@ -52,6 +54,22 @@
     std::unique_ptr<Interpreter> interpreter_;
 };
 
+// One value of each kind with a counted payload, each its payload's only holder.
+// Functions are left out: a program makes those.
+std::vector<Value> counted_values() {
+    Value dict = Value::dict(1);
+    dict.mutable_entries().insert(Value::string("key"), Value::number(1));
+    return {Value::string("text"),       Value::array({Value::number(1)}),
+            std::move(dict),             Value::error("message"),
+            Value::rect({1, 2, 3, 4}),   Value::triangle({1, 2, 3, 4, 5, 6})};
+}
+
+// One value of each kind that is stored whole in the value itself.
+std::vector<Value> inline_values() {
+    return {Value::null(),        Value::number(-3),         Value::floating(1.5),
+            Value::boolean(true), Value::color({1, 2, 3}),   Value::circle({-1, 2, 3})};
+}
+
 TEST(ValueError, DisplaysTypesAndTestsLikeTheOtherOpaqueKinds) {
     Value error = Value::error("boom");
     EXPECT_EQ(to_display_string(error), "Error: boom");
@@ -60,6 +78,8 @@
     EXPECT_EQ(to_display_string(Value::array({error, Value::number(1)})), "[Error: boom, 1]");
     Value copy = error;
     EXPECT_EQ(copy.error_message(), "boom");
+    EXPECT_TRUE(copy.same_payload(error));
+    EXPECT_FALSE(error.is_unique());
 }
 
 TEST(ValueError, ReachesScriptsAsAnOrdinaryValue) {
@@ -100,6 +120,97 @@
     EXPECT_EQ(session.text("c"), "Error: inner");
 }
 
+TEST(ValueOwnership, ACopySharesThePayloadAndGivesItBack) {
+    for (Value& value : counted_values()) {
+        SCOPED_TRACE(to_display_string(value));
+        EXPECT_TRUE(value.is_unique());
+        {
+            Value copy = value;
+            EXPECT_TRUE(copy.same_payload(value));
+            EXPECT_FALSE(value.is_unique());
+            EXPECT_FALSE(copy.is_unique());
+        }
+        EXPECT_TRUE(value.is_unique());
+    }
+}
+
+TEST(ValueOwnership, AMoveHandsThePayloadOverAndLeavesNull) {
+    for (Value& value : counted_values()) {
+        SCOPED_TRACE(to_display_string(value));
+        Value witness = value;
+        Value moved = std::move(value);
+        EXPECT_TRUE(value.is(Value::Null));
+        EXPECT_TRUE(moved.same_payload(witness));
+        witness = Value();
+        EXPECT_TRUE(moved.is_unique());
+    }
+}
+
+TEST(ValueOwnership, AssigningReleasesWhatTheTargetHeld) {
+    const Value other = Value::string("other");
+    for (Value& value : counted_values()) {
+        std::string shown = to_display_string(value);
+        SCOPED_TRACE(shown);
+        Value target = value;
+        target = Value::number(7);
+        EXPECT_EQ(target.as_number(), 7);
+        EXPECT_TRUE(value.is_unique());
+        target = value;
+        EXPECT_TRUE(target.same_payload(value));
+        target = other;
+        EXPECT_TRUE(target.same_payload(other));
+        EXPECT_TRUE(value.is_unique());
+
+        Value& alias = value;  // assigning a value to itself changes nothing
+        value = alias;
+        EXPECT_TRUE(value.is_unique());
+        value = std::move(alias);
+        EXPECT_TRUE(value.is_unique());
+        EXPECT_EQ(to_display_string(value), shown);
+    }
+    EXPECT_TRUE(other.is_unique());
+}
+
+TEST(ValueOwnership, InlineKindsHaveNoPayloadToShare) {
+    for (Value& value : inline_values()) {
+        std::string shown = to_display_string(value);
+        SCOPED_TRACE(shown);
+        Value copy = value;
+        EXPECT_FALSE(copy.same_payload(value));
+        EXPECT_FALSE(value.is_unique());
+        Value& alias = value;
+        value = std::move(alias);
+        EXPECT_EQ(to_display_string(value), shown);
+        EXPECT_EQ(to_display_string(copy), shown);
+    }
+}
+
+TEST(ValueOwnership, ASwapExchangesHoldersWithoutCounting) {
+    Value left = Value::string("left");
+    Value right = Value::number(4);
+    Value witness = left;
+    left.swap(right);
+    EXPECT_EQ(left.as_number(), 4);
+    EXPECT_TRUE(right.same_payload(witness));
+    witness = Value();
+    EXPECT_TRUE(right.is_unique());
+}
+
+TEST(ValueOwnership, AnArrayHoldsItsElementsUntilItIsReleased) {
+    for (Value& value : counted_values()) {
+        SCOPED_TRACE(to_display_string(value));
+        Value array = Value::array({value, value});
+        EXPECT_TRUE(array.items()[0].same_payload(array.items()[1]));
+        Value copy = array;
+        copy.mutable_items().pop_back();
+        array = Value();
+        EXPECT_TRUE(copy.items()[0].same_payload(value));
+        EXPECT_FALSE(value.is_unique());
+        copy = Value();
+        EXPECT_TRUE(value.is_unique());
+    }
+}
+
 TEST(ValueCopies, UpdatingInPlaceNeverShowsThroughAnotherCopy) {
     Value a = Value::array({Value::number(1)});
     Value b = a;
@@ -108,6 +219,10 @@
     EXPECT_EQ(to_display_string(a), "[1]");
     EXPECT_EQ(to_display_string(b), "[1, 2]");
     EXPECT_TRUE(a.is_unique());
+    EXPECT_TRUE(b.is_unique());
+    const std::vector<Value>* items = &a.items();
+    a.mutable_items().push_back(Value::number(3));
+    EXPECT_EQ(&a.items(), items);  // the only holder: changed where it lies
 
     Value s = Value::string("ab");
     Value t = s;
@@ -124,6 +239,10 @@
     EXPECT_EQ(to_display_string(outer), "[[x]]");
     EXPECT_EQ(to_display_string(inner), "[x]");
     EXPECT_EQ(to_display_string(copy), "[[x, y]]");
+    EXPECT_TRUE(outer.items()[0].same_payload(inner));
+    EXPECT_FALSE(copy.items()[0].same_payload(inner));
+    // Only the arrays on the way to the change were copied, not what they hold.
+    EXPECT_TRUE(copy.items()[0].items()[0].same_payload(inner.items()[0]));
 }
 
 TEST(ValueCopies, AVariableReadIsACopy) {
@@ -133,6 +252,35 @@
     read.mutable_items().push_back(Value::number(3));
     EXPECT_EQ(session.text("a"), "[1, 2]");
     EXPECT_EQ(session.text("b"), "[1, 2]");
+}
+
+TEST(ValueCopies, VariablesShareAPayloadUntilOneIsUpdated) {
+    Session session;
+    session.run("a = [1, 2] b = a s = \"ab\" t = s def f() { return 1 } g = f");
+    EXPECT_TRUE(session.get("a").same_payload(session.get("b")));
+    EXPECT_TRUE(session.get("s").same_payload(session.get("t")));
+    EXPECT_TRUE(session.get("f").same_payload(session.get("g")));
+    Value held = session.get("a");
+    session.run("b = push(b, 3) t = concat(t, \"c\")");
+    EXPECT_TRUE(session.get("a").same_payload(held));
+    EXPECT_EQ(session.text("b"), "[1, 2, 3]");
+    EXPECT_EQ(session.text("s"), "ab");
+    EXPECT_EQ(session.text("t"), "abc");
+    session.run("a = push(a, 4)");  // no variable shares it now, but `held` does
+    EXPECT_EQ(session.text("a"), "[1, 2, 4]");
+    EXPECT_EQ(to_display_string(held), "[1, 2]");
+}
+
+TEST(ValueCopies, ACallKeepsNoReferenceToItsArgument) {
+    for (Value& value : counted_values()) {
+        SCOPED_TRACE(to_display_string(value));
+        Session session;
+        session.set("v", value);
+        session.run("def give(p) { return p } w = give(v)");
+        EXPECT_TRUE(session.get("w").same_payload(value));
+        session.run("v = 0 w = 0");
+        EXPECT_TRUE(value.is_unique());
+    }
 }
 
 // A dict is one block with its entries inline; these follow it through growth
@@ -212,6 +360,8 @@
         writer.insert(Value::string("k0"), Value::string("changed"));
         writer.insert(Value::string("extra"), Value::number(-1));
         EXPECT_TRUE(first.is_unique());
+        EXPECT_TRUE(second.is_unique());
+        EXPECT_TRUE(second.entries().items()[1].key.same_payload(first.entries().items()[1].key));
         expect_numbered(first, count);
         EXPECT_EQ(second.entries().size(), static_cast<std::size_t>(count) + 1);
         EXPECT_EQ(second.entries().find(Value::string("k0"))->text(), "changed");
@@ -227,6 +377,8 @@
     Value copy = dict;
     writer.insert(Value::string("k0"), Value::string("changed"));
     writer.insert_new(Value::string("new"), Value::null());
+    EXPECT_TRUE(copy.is_unique());
+    EXPECT_TRUE(dict.is_unique());
     expect_numbered(copy, 9);
     EXPECT_EQ(dict.entries().size(), 10u);
     EXPECT_EQ(dict.entries().items()[0].value.text(), "changed");
@@ -246,6 +398,38 @@
     EXPECT_EQ(original.entries().find(Value::string("k20"))->text(), "mine");
 }
 
+TEST(DictLayout, GrowingNeitherTakesNorLosesAReference) {
+    for (int count : {1, 7, 8, 9, 40}) {  // entries added after the held one
+        SCOPED_TRACE(count);
+        Value key = Value::string("held");
+        Value value = Value::array({Value::number(1)});
+        Value dict = Value::dict(0);
+        dict.mutable_entries().insert(key, value);
+        for (int i = 0; i < count; ++i)
+            dict.mutable_entries().insert(Value::string(key_text(i)), Value::number(i));
+        EXPECT_TRUE(dict.entries().items()[0].key.same_payload(key));
+        EXPECT_TRUE(dict.entries().items()[0].value.same_payload(value));
+        dict = Value();
+        EXPECT_TRUE(key.is_unique());
+        EXPECT_TRUE(value.is_unique());
+    }
+}
+
+TEST(DictLayout, AReplacedValueIsReleasedByTheDictThatChanged) {
+    for (int count : {2, 9}) {  // scanned and indexed
+        SCOPED_TRACE(count);
+        Value value = Value::array({Value::number(1)});
+        Value dict = numbered_dict(count);
+        dict.mutable_entries().insert(Value::string("k0"), value);
+        Value copy = dict;
+        dict.mutable_entries().insert(Value::string("k0"), Value::null());
+        EXPECT_TRUE(copy.entries().find(Value::string("k0"))->same_payload(value));
+        EXPECT_FALSE(value.is_unique());
+        copy.mutable_entries().insert(Value::string("k0"), Value::null());
+        EXPECT_TRUE(value.is_unique());
+    }
+}
+
 TEST(DictLayout, ADeepNestIsReleasedWithoutRecursionAndKeepsWhatIsShared) {
     constexpr int DEPTH = 1'000'000;  // far beyond what a recursive release survives
     Value key = Value::string("in");
@@ -266,6 +450,8 @@
         level = inner;
     }
     EXPECT_EQ(depth, DEPTH / 2);
+    kept = Value();
+    EXPECT_TRUE(key.is_unique());  // every level gave its reference back
 }
 
 TEST(DictLayout, ADictTooLargeToMakeFailsAsAnAllocationDoes) {
